The box export tests leave gaps around what is on disk after an export. An export refused for an empty box is only tried where no file exists. An export whose write fails is only tried over an old file, with one family and one data code. Nothing checks that a successful export over a longer file leaves none of the old bytes, or that it leaves no stray file beside it. Please cover these cases, including a retry after a failed write, because a damaged or half-replaced volume file costs the user data.

The export promises two things about the disk. A successful export puts a complete file at the path, and an unsuccessful one leaves the path as it was. The present tests check the first promise mostly by loading the file back, and the second one only for half of the possible starting states. I want both promises checked from both starting states: with an old file at the path and without one.

`EmptyBoxWritesNoFile` inverts the crop box on the x axis, calls `Export`, and expects `ERR_BAD_SIZE` and a folder that holds only `source.qdr`. That proves that a refusal creates nothing. It does not prove that a refusal keeps what is already there. If the exporter opened its destination for writing first and deleted it on refusal, this test would still pass, although the user's earlier export would be gone.

`FailedWriteKeepsTheOldFile` has the opposite gap. It writes ten noise bytes to `kept.qdr`, limits the file size to 20000 bytes, and expects `ERR_IO` with the ten bytes intact. It never runs without an old file, so a partial file at a new path would go unnoticed. It also loads only `kCartesian` with `DATA_CODE_GREY_COLOR`, so the other data codes and every acquisition geometry skip this failure.

For the empty box I keep the existing check as it stands and add a second export in the same iteration. The destination is `kept.qdr` with ten noise bytes. The call must again answer `ERR_BAD_SIZE`, the ten bytes must read back unchanged, and `kept.qdr` must be the only entry in its folder. The opening comment of the file already says that refused exports keep the old file, so this asks for nothing new from the engine.

That second destination needs its own folder. The test loops over two families and shares `folder_` between them, so a `kept.qdr` left there by the first pass would break the exact entry list of the second pass. I could delete the file at the end of each pass, but a local `test::ScratchFolder` is simpler. It is documented as private and removed with its files, so each pass starts empty and needs no extra include.

The failed write needs the same resource limit in a second test, so I move that sequence into `ExportUnderFileLimit`. It saves the limit, ignores `SIGXFSZ`, lowers the limit, exports, and restores both. Copying it would put two versions of process-wide state handling in one file, and a mistake in either could disturb later tests. The limit itself becomes `kFileLimit`, with a comment that explains the number.

The helper returns `void` and hands the result back through a reference. GoogleTest's `ASSERT_` macros only work in functions that return `void`, and the present code uses `ASSERT_EQ` on each `getrlimit` and `setrlimit` call. Returning the result directly would force me to weaken those to `EXPECT_EQ`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test, as it does today.

I keep the limit at 20000 bytes. The header block is 16384 bytes and the user block is 8192, so together they need 24576 bytes before any voxel is written. The limit lets the header through and stops the user block, whatever the box size is. A limit inside the voxels would depend on how well each box compresses, and one at the last byte would test how the writer flushes. The present code pins neither, so I leave both out.

The new failure test runs the two families `kCartesian` and 1 with every entry of `kDataCodes`, which makes six combinations. For each one it exports to an empty folder under the limit, expects `ERR_IO`, and expects the folder to be empty afterwards. Suppose the writer left a partial `export.qdr` when there was nothing to protect. The present test would pass because its `kept.qdr` case is handled, while the new one fails on the entry list.

The same test then exports again to the same path with the limit restored, and compares the file with a reference exported before the failure. This is what a user does after freeing disk space. A byte comparison is stricter than loading the file. It is also a fair demand, because `ExportBeforeA3DRenderTakesTheCurrentBox` already requires two exports of one view to be byte-identical. I assume that a failed export changes nothing in the engine that a later export reads.

Replacement is the last gap. `ExportReplacesALongerFileWhole` exports once to a fresh path and keeps those bytes. It then fills another path with noise that is 5000 bytes longer and exports over it. If the fresh file has 60000 bytes, for example, the old one has 65000. A writer that overwrites in place without truncating would leave a 5000-byte tail, and the comparison fails on it. A loader might accept that tail, so loading the file back is not enough to catch it.

That test guards its reference with `ASSERT_FALSE(expected.empty())`. Otherwise two unreadable files could compare equal as empty vectors, and the test would pass without proving anything. It also checks that the folder holds exactly `fresh.qdr` and `replaced.qdr`. An export that keeps the old file on failure probably writes to a temporary first, and a temporary left behind after success is as unwelcome as one left after failure.

The same entry check fits directly after the export in `ExportOfEveryFamilyLoadsBackWithTheBoxBytes`, because that loop already covers each family and data code. There `folder_` must hold `export.qdr` and `source.qdr`. The path is reused from one pass to the next, so the list is the same for each combination, and later passes also exercise replacement. The check costs one directory read per pass.

No engine behaviour changes, and each existing expectation stays. The comments do need attention: the opening one should mention failed exports and replacement, and the one on the empty box should say that an old file is kept. The cost is some extra loads and renders of small volumes. I still have to check that the acquisition volumes run quickly enough for the six-combination loops, but the export test for all families already does more work than that.

@@ -1,8 +1,9 @@
 // Box volumes and the box export of every renderer family through Msg3DPool:
 // ECM_FILE_EXPORT writes plane A's box as a Cartesian .qdr that ECM_FILE_LOAD
 // reads back with the bytes the renderer's box-to-buffers pass makes and the
-// saved view of an exported box; refused exports write nothing and keep the
-// old file; ECM_EXTRACT_BOX_VOLUMES hands out shares that stay readable
+// saved view of an exported box, and which replaces an old file whole;
+// refused and failed exports leave no file of their own and keep the old one;
+// ECM_EXTRACT_BOX_VOLUMES hands out shares that stay readable
 // whatever the engine does next, with a header shaped as they are.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
         .Result;
 }
 
+// A file size limit that stops an export inside its user block: the header
+// (16,384 bytes) fits, the user block after it (8,192 bytes) does not.
+constexpr rlim_t kFileLimit = 20000;
+
+// Export with the process held to kFileLimit; the limit and the signal's
+// handler are put back before it returns.
+void ExportUnderFileLimit(const std::string& path, uint32_t& result)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const rlimit capped{kFileLimit, saved.rlim_max};
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    result = Export(path);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previous);
+}
+
 size_t ChannelCount(int32_t dataCode)
 {
     return static_cast<size_t>(dataCode - DATA_CODE_GREY + 1);
@@ -155,6 +174,7 @@
             LoadFamily(family, dataCode);
             const std::string exported = folder_.File("export.qdr");
             ASSERT_EQ(Export(exported), ERR_OK);
+            EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"export.qdr", "source.qdr"}));
 
             VolumeRendererBase& renderer = VolumeEngineProbe::Renderer(*gEngine);
             const RenderBox box = renderer.GetRenderBox();
@@ -204,7 +224,30 @@
     }
 }
 
-// An inverted crop box gives plane A an empty box: 1110 and no file.
+// An export over a longer file leaves none of its bytes: the path holds what
+// an export to a fresh path writes, and no other file stays beside it.
+TEST_F(BoxExportMessages, ExportReplacesALongerFileWhole)
+{
+    for (const int32_t family : {kCartesian, 1}) {
+        for (const int32_t dataCode : kDataCodes) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " code " << dataCode);
+            LoadFamily(family, dataCode);
+            const test::ScratchFolder target;
+            const std::string fresh = target.File("fresh.qdr");
+            ASSERT_EQ(Export(fresh), ERR_OK);
+            const std::vector<uint8_t> expected = test::ReadWholeFile(fresh);
+            ASSERT_FALSE(expected.empty());
+            const std::string replaced = target.File("replaced.qdr");
+            test::WriteWholeFile(replaced, test::NoiseBytes(expected.size() + 5000, 11));
+            ASSERT_EQ(Export(replaced), ERR_OK);
+            EXPECT_EQ(test::ReadWholeFile(replaced), expected);
+            EXPECT_EQ(target.Entries(), (std::vector<std::string>{"fresh.qdr", "replaced.qdr"}));
+        }
+    }
+}
+
+// An inverted crop box gives plane A an empty box: 1110 and no file; a file
+// already at the path keeps its bytes.
 TEST_F(BoxExportMessages, EmptyBoxWritesNoFile)
 {
     for (const int32_t family : {kCartesian, 1}) {
@@ -216,6 +259,14 @@
         const std::string exported = folder_.File("inverted.qdr");
         EXPECT_EQ(Export(exported), ERR_BAD_SIZE);
         EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"source.qdr"}));
+
+        const test::ScratchFolder target;
+        const std::string kept = target.File("kept.qdr");
+        const std::vector<uint8_t> old = test::NoiseBytes(10, 9);
+        test::WriteWholeFile(kept, old);
+        EXPECT_EQ(Export(kept), ERR_BAD_SIZE);
+        EXPECT_EQ(test::ReadWholeFile(kept), old);
+        EXPECT_EQ(target.Entries(), (std::vector<std::string>{"kept.qdr"}));
     }
 }
 
@@ -227,17 +278,33 @@
     const std::string exported = folder_.File("kept.qdr");
     const std::vector<uint8_t> old = test::NoiseBytes(10, 7);
     test::WriteWholeFile(exported, old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit capped{20000, saved.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const uint32_t result = Export(exported);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    uint32_t result = ERR_OK;
+    ASSERT_NO_FATAL_FAILURE(ExportUnderFileLimit(exported, result));
     EXPECT_EQ(result, ERR_IO);
     EXPECT_EQ(test::ReadWholeFile(exported), old);
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"kept.qdr", "source.qdr"}));
+}
+
+// The same failure at a fresh path leaves no file at all; once the limit is
+// gone, the same path takes the file an undisturbed export writes.
+TEST_F(BoxExportMessages, FailedWriteAtAFreshPathLeavesNoFile)
+{
+    for (const int32_t family : {kCartesian, 1}) {
+        for (const int32_t dataCode : kDataCodes) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " code " << dataCode);
+            LoadFamily(family, dataCode);
+            const std::string reference = folder_.File("reference.qdr");
+            ASSERT_EQ(Export(reference), ERR_OK);
+            const test::ScratchFolder target;
+            const std::string exported = target.File("export.qdr");
+            uint32_t result = ERR_OK;
+            ASSERT_NO_FATAL_FAILURE(ExportUnderFileLimit(exported, result));
+            EXPECT_EQ(result, ERR_IO);
+            EXPECT_TRUE(target.Entries().empty());
+            ASSERT_EQ(Export(exported), ERR_OK);
+            EXPECT_EQ(test::ReadWholeFile(exported), test::ReadWholeFile(reference));
+        }
+    }
 }
 
 // Shares of the box volumes stay readable after a new extraction, a new
